The pair list in the main window can only be worked with the mouse buttons: no key moves the selection, and turning the wheel does nothing. Working through a long list means clicking a scroll button, clicking a row and going back to the Edit menu for each entry. The list should follow the arrow keys, Page Up, Page Down, Home and End, with the selected entry kept in view. Esc should clear the selection. Insert, Delete and Enter should run the add, delete and edit commands, once per press. The wheel should scroll the list. Menu commands and mouse clicks stay as they are.

The window procedure gives the pair list exactly two inputs, both mouse buttons. WM_LBUTTONDOWN goes to OnListClick, which handles the scroll buttons and the rows, and WM_RBUTTONDOWN goes to ClearSelection. There is no case for WM_KEYDOWN or WM_MOUSEWHEEL, so neither message ever touches PairList. A list holds up to 200 entries and shows 16 of them at a time, so reaching a distant entry takes many clicks on the scroll buttons.

A missing key handler is only half of the cause. WM_ACTIVATE sits in the group of messages that return 0 without reaching DefWindowProcA. The default handling of WM_ACTIVATE is what gives the keyboard focus to a window that becomes active, so this procedure skips that step. A WM_KEYDOWN case alone would therefore depend on focus arriving some other way. I want the window to take the focus itself, so WM_ACTIVATE has to leave the swallowed group and get its own case.

That case calls SetFocus when the window becomes active and is not minimised, which is the same condition the default handling uses. It still returns 0, so whoever sends the message gets the same result as today. I prefer this to passing the message on to DefWindowProcA, because the deactivation side also needs a small action of its own for the wheel, described below.

An accelerator table would be the other usual route for Insert, Delete and Enter. It would need a TranslateAcceleratorA call in the message loop, though, and frame.h promises that the loop does no dialog-specific filtering, so that Tab, Enter and Esc reach a dialog's controls unchanged. Handling WM_KEYDOWN in the main window keeps that promise without extra work. The message goes to the window that has the focus, and while the user types in a dialog that window is one of its controls.

The keys that stand for commands go through OnCommand with the existing ids IDM_ADD_ENTRY, IDM_DELETE_ENTRY and IDM_EDIT_ENTRY. A key press then does exactly what the menu item does, including whatever the command does when nothing is selected. Calling DeleteEntryCommand and the others directly would work too, but it would create a second dispatch path beside the one that exists.

Auto-repeat needs care for these three keys. Windows sends WM_KEYDOWN again and again while a key is held, and a held Delete could probably remove several entries before the user lets go. Bit 30 of lParam, which is KF_REPEAT in its high word, tells a repeat from a first press. I run a command only on the first press and still count the repeats as handled. The movement keys keep repeating, because holding Down to travel through the list is what people expect.

Movement comes down to choosing a target entry and clamping it to 0 .. count - 1. Up and Down move by one, Page Up and Page Down by kRowsShown, and Home and End go to the two ends. When nothing is selected, the selection is -1, and stepping from that value would always land at the start of the list, wherever the user has scrolled. I start from the first row shown instead: Up and Down select that entry, and the page keys move a page from it. If the list is scrolled past its last entry, the clamp brings the target back to that entry. An empty list has no valid target, so the selection stays at -1.

The selected entry must also be in view, otherwise the user moves something off screen. I could set top to exactly the row needed, but the UP and DOWN buttons work with kScrollStep, and I don't want to leave top at a position they would never produce. So top moves by kScrollStep until the entry fits and is then clamped to 0 .. kLastTop. Since kLastTop is 184, a multiple of 8, a top that starts on a multiple of 8 stays on one. The page shows 16 rows and the step is 8, so a step never jumps over the target.

Take a list of 40 entries with selection 15 and top 0. Today a Down press leaves both values alone. With the new handling the target is 16, which is not below 0 + 16, so top becomes 8 and the window shows entries 8 to 23 with entry 16 selected. Pressing End then gives selection 39. Top goes from 8 to 16 and then to 24, where entry 39 is the last row shown.

For the wheel, one full notch is WHEEL_DELTA, 120 units, and I let it scroll by kScrollStep, the distance the buttons are built around. Fine-grained wheels and touchpads report smaller amounts. Dividing each message by 120 on its own would drop all of those, so the remainder has to carry over from one message to the next. With top 0, three messages of -40 do nothing, nothing, and then scroll to 8, just as a single message of -120 does.

The remainder is kept in a file-level static beside the window size, since there is only one main window. I reset it on every WM_ACTIVATE, so that a partial turn made before the user switched to another window doesn't add to a later one. At either end the clamp leaves top where it is, and in that case I skip the repaint: at 184, another -120 still gives 184. The wheel leaves the selection alone, and the next arrow key brings the selected entry back into view.

Changes to PairList made here need a repaint, which I request with InvalidateRect on the window that received the message. OnPaint already draws the whole list through PaintListView, so no new drawing code is needed. Esc calls ClearSelection, as the right button does, so both ways of clearing behave the same. Keys with no meaning here go on to DefWindowProcA, and I leave WM_SYSKEYDOWN alone, so Alt combinations for the menu are untouched.

Callers aren't affected. OnCommand, InitMainWindow, MainWindowProc and RunMessageLoop keep their signatures, and tests that drive commands by id through OnCommand reach the same switch. std::clamp needs the algorithm header. The comment at the top of the file should mention keyboard and wheel input as well, because the file now handles both.

A test can send the messages straight to MainWindowProc and read PairList afterwards. I would pin down Down across the bottom row, Home and End, the first press with no selection, an empty list, and a target clamped at each end. For the wheel, the cases are a full notch, three partial turns, and both limits. For the command keys, the important case is a Delete message with the repeat bit set, which must leave the count unchanged.

@@ -1,5 +1,8 @@
-// Main window, menu command dispatch and message loop of the workbench.
+// Main window, menu command dispatch, keyboard and wheel input for the list, and message loop of
+// the workbench.
 #include "frame.h"
+
+#include <algorithm>
 
 #include "conversions.h"
 #include "list_editing.h"
@@ -15,6 +18,10 @@
 static HWND Window;
 
 static const int kWindowSize = 400;  // whole window, frame, caption and menu included
+
+// Wheel movement not yet scrolled, always less than one notch (WHEEL_DELTA) either way: fine
+// wheels and touchpads report a notch in several parts.
+static int WheelTurn;
 
 HINSTANCE ProgramInstance() { return Instance; }
 HWND MainWindow() { return Window; }
@@ -71,6 +78,63 @@
     }
 }
 
+// Selects the entry nearest to the given number and scrolls until it is shown. The first row moves
+// by kScrollStep, so it stays on the positions the UP and DOWN buttons use.
+static void SelectEntry(HWND window, int entry) {
+    if (PairList.count == 0) return;
+    PairList.selection = std::clamp(entry, 0, PairList.count - 1);
+    int top = PairList.top;
+    while (PairList.selection < top) top -= kScrollStep;
+    while (PairList.selection >= top + kRowsShown) top += kScrollStep;
+    PairList.top = std::clamp(top, 0, kLastTop);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The menu command a key stands for, 0 for a key without one.
+static int KeyCommand(WPARAM key) {
+    switch (key) {
+    case VK_INSERT: return IDM_ADD_ENTRY;
+    case VK_DELETE: return IDM_DELETE_ENTRY;
+    case VK_RETURN: return IDM_EDIT_ENTRY;
+    default: return 0;
+    }
+}
+
+// False for a key that means nothing to the list.
+static bool OnKeyDown(HWND window, WPARAM key, bool repeated) {
+    if (int commandId = KeyCommand(key)) {
+        // Once per press: a held Delete must not empty the list.
+        if (!repeated) OnCommand(commandId);
+        return true;
+    }
+    // Without a selection the keys start from the first row shown, which Up and Down then select.
+    const bool selected = PairList.selection >= 0;
+    const int start = selected ? PairList.selection : PairList.top;
+    const int step = selected ? 1 : 0;
+    switch (key) {
+    case VK_UP: SelectEntry(window, start - step); return true;
+    case VK_DOWN: SelectEntry(window, start + step); return true;
+    case VK_PRIOR: SelectEntry(window, start - kRowsShown); return true;
+    case VK_NEXT: SelectEntry(window, start + kRowsShown); return true;
+    case VK_HOME: SelectEntry(window, 0); return true;
+    case VK_END: SelectEntry(window, PairList.count - 1); return true;
+    case VK_ESCAPE: ClearSelection(); return true;
+    default: return false;
+    }
+}
+
+// One notch scrolls by kScrollStep; a positive delta, the wheel turned away from the user, scrolls
+// up. The selection stays.
+static void OnMouseWheel(HWND window, int delta) {
+    WheelTurn += delta;
+    const int notches = WheelTurn / WHEEL_DELTA;
+    WheelTurn %= WHEEL_DELTA;
+    const int top = std::clamp(PairList.top - notches * kScrollStep, 0, kLastTop);
+    if (top == PairList.top) return;
+    PairList.top = top;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 static void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -85,6 +149,13 @@
     PostQuitMessage(0);
 }
 
+// Takes the keyboard focus, which DefWindowProcA would otherwise do; without it the list gets no
+// WM_KEYDOWN. A partial wheel turn does not outlast a change of window.
+static void OnActivate(HWND window, int state, bool minimised) {
+    WheelTurn = 0;
+    if (state != WA_INACTIVE && !minimised) SetFocus(window);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
@@ -93,6 +164,9 @@
     case WM_PAINT:
         OnPaint(window);
         return 0;
+    case WM_ACTIVATE:
+        OnActivate(window, LOWORD(wParam), HIWORD(wParam) != 0);
+        return 0;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
         return 0;
@@ -100,6 +174,12 @@
         // Unsigned 16-bit on purpose: a position left of or above the client
         // area becomes a large value that hits nothing.
         OnListClick(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(window, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_RBUTTONDOWN:
         ClearSelection();
@@ -110,7 +190,6 @@
     case WM_RBUTTONUP:
     case WM_CREATE:
     case WM_QUIT:
-    case WM_ACTIVATE:
     case WM_INITMENUPOPUP:
     case WM_QUERYNEWPALETTE:
         return 0;
